When the target halts after a plain run, the "Run Watch Find an Exception" message is judged against whatever breakpointAddress holds at that moment. If the IDE moves or clears the breakpoint while the run is unreported, the target can halt exactly where it should and still be reported as having strayed, and a run with no breakpoint at all is judged as if one stood at address 0. The check should use the breakpoint that the run started with, show that address in the message, and stay silent when the run had none. False alarms make the warning worthless.

The warning comes from reportStop. When stopReason is STOP_RUN, it calls flowCheck(breakpointAddress, pc), and a result of 1 prints the "Run Watch Find an Exception" message with both addresses. flowCheck answers whether pc is a legal place to stand after the instruction at its first argument ran. The question therefore only makes sense if that first argument is the address the target was really watching during this run.

That assumption fails in two ways. IcdRun writes breakpointAddress into the break cell when it resumes the target, but the variable stays open to change afterwards. runCommand dispatches CMD_SET_BREAKPOINT_AT_LINE, CMD_CLEAR_BREAKPOINT and CMD_SET_BREAKPOINT_AT_ADDRESS without looking at stopReason, so a command that arrives during the run can change the variable while the break cell probably keeps the old address. Secondly, 0 in breakpointAddress means that there is no breakpoint, yet reportStop passes 0 to flowCheck like any other address.

Take a run started with the breakpoint at 0x0120, where the instruction is an ordinary one-word instruction that continues at 0x0121. During the run the IDE moves the breakpoint to 0x0200, and then the target halts at 0x0121. Today reportStop asks flowCheck(0x0200, 0x0121). Unless the instruction at 0x0200 happens to lead there, the console shows 0x0200-0x0121 as an exception. With the change it asks flowCheck(0x0120, 0x0121), gets 0 and prints no warning.

The second example is a run with breakpointAddress at 0 that halts at 0x0456. Today the call is flowCheck(0, 0x0456), and if the instruction at address 0 cannot lead to 0x0456, the message reads 0000-0x0456. With the change, checkRunStop sees that the run had no breakpoint and does not call flowCheck. Clearing the breakpoint during a run is different: the address from before the clearing is still known, so the check still happens, against that address.

A guard against 0 alone would be the smallest fix, but it would leave the moved breakpoint wrong, and it would drop the check for a run whose breakpoint was cleared on the way. Refusing breakpoint commands while the target runs would remove the conflict too, but the IDE would then get different answers to commands it may send today. I want the replies and the stored breakpoint to stay as they are and only the judgement to be corrected.

The other obvious approach is to copy breakpointAddress on every successful CMD_RUN and always judge by the copy. I prefer to keep the old value only when a breakpoint command is about to change it. stopReason and breakpointAddress are plain session variables, and a STOP_RUN can be set up without going through runCommand. In that case there is no kept value, and value_or(breakpointAddress) gives the same address as today. The extra state then matters only when a breakpoint command really arrived during a run.

keepRunBreakpoint therefore runs before each of the three breakpoint handlers and acts only when stopReason is STOP_RUN and nothing is kept yet. The second condition matters when the IDE moves the breakpoint twice during one run: the first value is the one the run started with, and the second move must not overwrite it. If a handler rejects its argument and leaves breakpointAddress alone, the kept value equals the current one and does no harm. The same call also covers a target that has already halted but whose stop is not yet reported.

The kept value must not outlive its run. reportStop clears it next to the reset of the reportable bits in stopReason, whatever kind of stop it was, so a halt or reset that takes over a run clears it as well. Clearing there and not earlier is deliberate: settleHalt can abandon the report, and the retry still needs the value. A new run may also begin before the old stop is reported, so CMD_RUN clears it once runTarget returns 0. If runTarget returns anything else, the target was not resumed and the value stays.

The suspended event is composed from volts, file and line before the check, so the text sent to the IDE does not change. The order on the console also stays: the warning, if there is one, comes before the row's console text. STOP_RUN_FROM_BREAKPOINT is not checked today and stays unchecked, so keepRunBreakpoint ignores it too.

Tests should start a run with a breakpoint, move it before the halt, and expect no warning at a legal successor of the first address; the same halt at an illegal place should print the first address. Further cases are clearing during the run, two moves in one run, and a run without a breakpoint, including one where a breakpoint is set before the halt. One more should run again after a reported stop and confirm that the new breakpoint is the one judged.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "server/debuginfo/debug_tables.h"
@@ -51,6 +52,29 @@
   return nullptr;
 }
 
+/// The breakpoint the unreported run started with, kept from the first
+/// breakpoint command that comes during that run; none while breakpointAddress
+/// itself still is that breakpoint.
+std::optional<int> breakpointOfRun;
+
+/// Goes before every command that may change breakpointAddress: the target
+/// runs on with the breakpoint it was resumed with, and its stop is judged by
+/// that one. A second change during the same run keeps the first value.
+void keepRunBreakpoint() {
+  if (stopReason == STOP_RUN && !breakpointOfRun.has_value()) {
+    breakpointOfRun = breakpointAddress;
+  }
+}
+
+/// Warns when a run ended where the instruction at its breakpoint cannot have
+/// sent the target. A run without a breakpoint (0) has nothing to judge by.
+void checkRunStop(int pc) {
+  const int watched = breakpointOfRun.value_or(breakpointAddress);
+  if (watched != 0 && flowCheck(watched, pc) == 1) {
+    reportAddresses("Run Watch Find an Exception %#0.4x-%#0.4x" FULL_STOP "\n", watched, pc);
+  }
+}
+
 void reportStop() {
   const int pc = settleHalt();
   currentLine = line_at_address(pc);
@@ -71,12 +95,13 @@
   const StopRow* row = stopRowOf(stopReason);
   if (row != nullptr) {
     std::snprintf(replyBuffer, REPLY_BUFFER_SIZE, row->event, volts, file, line);
-    if (stopReason == STOP_RUN && flowCheck(breakpointAddress, pc) == 1) {
-      reportAddresses("Run Watch Find an Exception %#0.4x-%#0.4x" FULL_STOP "\n", breakpointAddress, pc);
+    if (stopReason == STOP_RUN) {
+      checkRunStop(pc);
     }
     consoleMessage(stdout, "%s", row->console);
   }
   stopReason &= ~REPORTABLE_STOPS;
+  breakpointOfRun.reset();
   endlessLibraryShown = -1;
   if (row != nullptr) {
     sendText(EVENT_CHANNEL, replyBuffer);
@@ -131,8 +156,14 @@
 
 void runCommand(int index, const std::string& arguments) {
   switch (index) {
-    case CMD_SET_BREAKPOINT_AT_LINE: setBreakpointAtLine(arguments); break;
-    case CMD_CLEAR_BREAKPOINT: clearBreakpoint(arguments); break;
+    case CMD_SET_BREAKPOINT_AT_LINE:
+      keepRunBreakpoint();
+      setBreakpointAtLine(arguments);
+      break;
+    case CMD_CLEAR_BREAKPOINT:
+      keepRunBreakpoint();
+      clearBreakpoint(arguments);
+      break;
     case CMD_HALT: haltTarget(arguments); break;
     case CMD_RAM_LISTING: ramListing(arguments); break;
     case CMD_READ_DATA_RANGE: readDataRange(arguments); break;
@@ -150,6 +181,9 @@
     case CMD_RESET: resetTarget(arguments); break;
     case CMD_RUN:
       if (runTarget(arguments) == 0) {
+        // A new run: breakpointAddress is its breakpoint, even when the stop
+        // of the run before was never reported.
+        breakpointOfRun.reset();
         sendText(EVENT_CHANNEL, "run$client\n");
         consoleMessage(stdout, "Target Debug Running...\n");
       }
@@ -173,7 +207,10 @@
       refreshMode = 2;
       sendText(REQUEST_CHANNEL, "ok\n");
       break;
-    case CMD_SET_BREAKPOINT_AT_ADDRESS: setBreakpointAtAddress(arguments); break;
+    case CMD_SET_BREAKPOINT_AT_ADDRESS:
+      keepRunBreakpoint();
+      setBreakpointAtAddress(arguments);
+      break;
     case CMD_PROGRAM_COUNTER: programCounter(arguments); break;
     case CMD_WRITE_CORE_REGISTER: writeCoreRegister(arguments); break;
     default: sendText(REQUEST_CHANNEL, UNKNOWN_COMMAND_WARNING); break;
